The encode tests do more work than their checks need. To learn the side of a saved BMP or PNG, the picture check loads the entire file one character at a time, although only the header is used. The colour-stripping helper also copies terminal drawings byte by byte, and the margin test starts the program a second time for a drawing it already has. Please cut this waste so that the suite spends its time on the program itself. Every existing check must stay as strict, and the helpers' results, including those for damaged input, should be pinned by cases.

The waste is in the code that looks at what the program produced. PictureSide opens the saved picture and builds a string from a pair of istreambuf_iterator objects. Those iterators give no length in advance, so the string takes one character at a time and reallocates as it grows. For an SVG the text really is searched, but for a BMP or PNG only the first few fields matter.

The header checks show how little is needed. The PNG branch asks for at least 24 bytes, and the BMP branch needs 26, because it combines width and height from offsets 18 to 25. Everything after that is the rest of the headers and pixel data that PictureSide never looks at. The cost therefore grows with the area of the picture, while the answer depends on a fixed prefix.

So I want PictureSide to fetch 26 bytes first and decide on those. Both size guards keep working on a prefix of that length. A file of 26 bytes or more gives a 26-byte string, and a shorter file gives its true length. A truncated header therefore still fails the same comparison as it does now and falls through to the viewBox search.

The SVG branch must not inherit that limit. Its viewBox can stand after an XML declaration or other attributes, well past byte 26, so a search in the prefix would wrongly return -1. When neither signature matches, I load the whole file and search that. This opens an SVG twice, but the first read is tiny, and the alternative of growing one buffer in steps would complicate a helper that should stay easy to trust.

Both reads can share one small function, ReadFile, which takes a path and an optional limit. It asks the file system for the size, allocates the string once, and does a single read. If the size cannot be determined, it returns an empty string, which is also what the iterator version yields for a file that does not open. After the read I resize to gcount, so a failed or short read never leaves padding zeros that look like content.

The test that looks for the finder's first row in q.svg uses the same character-by-character idiom to load its text. It needs the whole file, so it calls ReadFile without a limit. That stream is opened in text mode today, whereas ReadFile uses binary mode. The fixture probably runs only on POSIX systems, where the two modes give the same bytes, and the path data searched for contains no newline anyway.

WithoutColours has the same kind of cost. It walks the drawing by index, tests each byte for the escape character and appends ordinary bytes singly to a string that starts empty. A drawing is made of stretches of text between colour settings, so the natural unit is the stretch. I reserve the input's size, which bounds the output, then find the next escape and append everything before it in one call.

Two details of the present loop have to survive. A setting ends at the first m after its escape character, while an m in ordinary text is kept. A setting with no closing m discards the rest of the drawing, and the existing break also stops npos from wrapping to 0. The new loop advances with end + 1, which would wrap in just the same way, so that break and its explanation stay in an adapted form.

Take a drawing that consists of the setting ESC[30;107m, a blank, an upper half block, the letter m, the setting ESC[0m and a newline. The present lines return the blank, the half block, the m and the newline, which makes six bytes in six separate appends. The new lines return the same six bytes. They append an empty run before the first setting, then a run of five bytes, then the newline as a run of one.

For pictures, take a BMP whose header gives 183 for both width and height, followed by 100000 further bytes. The present PictureSide loads all 100026 bytes one by one and returns 183. The new one reads 26 bytes and returns 183 too. The value 183 is useful because its low byte is 0xB7, so the example also exercises the conversion through unsigned char.

The margin test has a different redundancy, and a child process probably costs more than either helper. Its loop runs over the margins 0, 1, 4 and 20 and draws abc on the terminal for each of them. After the loop it starts the program again with --margin 0 and abc to check the finder's first two rows. That is the same command as in the first pass, so I keep the stripped drawing from that pass in bare. The later comparison stays as it is, and it gains the status assertion that the loop already makes.

Keeping bare outside the loop is safe with respect to early failure. The ASSERT macros in the loop return from the test when they fail, so the final comparison is reached only after the pass for margin 0 has stored its drawing. If that pass ever disappeared from the list, bare would stay empty and the finder check would fail instead of passing silently. I prefer that to moving the check into the loop, because the comparison then needs no change at all.

I also consider running the child processes in parallel, which could save more. RunProcess is declared as a plain function that returns a ProcessResult, and its header says nothing about use from several threads. Whether concurrent calls are safe depends on how it handles its descriptors, which would still have to be checked. Removing a run that repeats an earlier command carries no such risk, so I stay with that.

Since the helpers now take different paths through their input, I want direct cases for them that do not start the program. For pictures, these cover a bare header, a BMP with a long tail, headers one byte too short, unequal sides, a viewBox behind 5000 blanks and a missing file. For drawings, they cover plain text, an empty string, adjacent settings, an ordinary m and a setting that is cut short. The present helpers give the same answers for all of these, so the cases pin existing behaviour and say nothing about speed.

@@ -169,11 +169,25 @@
   EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
 }
 
+// The first limit bytes of a file, or all of it, fetched with a single read; empty when the file
+// cannot be read.
+std::string ReadFile(const std::string& path, std::size_t limit = std::string::npos) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(path, failed);
+  if (failed) return {};
+  std::string bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)), '\0');
+  std::ifstream f(path, std::ios::binary);
+  f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A failed or short read must not leave the filler zeros behind as if they were content.
+  bytes.resize(static_cast<std::size_t>(f.gcount()));
+  return bytes;
+}
+
 // Side in pixels of a saved picture: BMP and PNG from their headers, SVG from
 // its viewBox (in modules); -1 when it cannot be told.
 long PictureSide(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(f), {});
+  // The BMP fields end at offset 26 and the PNG ones at 24, so the pixels are never loaded.
+  const std::string bytes = ReadFile(path, 26);
   // Going through unsigned char keeps bytes of 0x80 and above from turning negative and setting
   // all the higher bits when they are combined.
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
@@ -191,11 +205,13 @@
     const long height = static_cast<long>(byte(20)) << 24 | byte(21) << 16 | byte(22) << 8 | byte(23);
     return width == height ? width : -1;
   }
-  const std::size_t view = bytes.find("viewBox=\"0 0 ");
+  // The viewBox may stand anywhere in an SVG, so this search needs the whole text.
+  const std::string text = ReadFile(path);
+  const std::size_t view = text.find("viewBox=\"0 0 ");
   if (view == std::string::npos) return -1;
   long w = -1;
   long h = -2;
-  if (std::sscanf(bytes.c_str() + view, "viewBox=\"0 0 %ld %ld\"", &w, &h) != 2 || w != h) return -1;
+  if (std::sscanf(text.c_str() + view, "viewBox=\"0 0 %ld %ld\"", &w, &h) != 2 || w != h) return -1;
   return w;
 }
 
@@ -210,8 +226,7 @@
     EXPECT_EQ(PictureSide(out), side) << name;
   }
   const std::string svg = dir_ + "/q.svg";
-  std::ifstream f(svg);
-  const std::string text(std::istreambuf_iterator<char>(f), {});
+  const std::string text = ReadFile(svg);
   // The path starts at module 4,4 and draws a bar seven wide and one high, so four light modules
   // precede the finder on both axes.
   EXPECT_NE(text.find("d=\"M4,4h7v1h-7z"), std::string::npos) << text;  // the top-left finder's first row
@@ -220,21 +235,28 @@
 // The terminal drawing without its colour settings (ESC [ ... m).
 std::string WithoutColours(const std::string& drawn) {
   std::string plain;
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    if (drawn[i] == '\x1b') {
-      i = drawn.find('m', i);
-      // Without this break, npos would wrap to 0 on the next increment and the loop would start
-      // over.
-      if (i == std::string::npos) break;
-      continue;
+  plain.reserve(drawn.size());
+  std::size_t from = 0;
+  while (true) {
+    // The text between two settings is copied as one run; after the last setting the run is
+    // everything that remains.
+    const std::size_t escape = drawn.find('\x1b', from);
+    if (escape == std::string::npos) {
+      plain.append(drawn, from, std::string::npos);
+      break;
     }
-    plain += drawn[i];
+    plain.append(drawn, from, escape - from);
+    const std::size_t end = drawn.find('m', escape);
+    // Without this break, npos + 1 would wrap to 0 and the loop would start over.
+    if (end == std::string::npos) break;
+    from = end + 1;
   }
   return plain;
 }
 
 // --margin N: (21 + 2N) modules a side in every picture and on the terminal.
 TEST_F(CliEncode, MarginOptionSetsTheQuietZone) {
+  std::string bare;  // the drawing at margin 0, kept for the finder check after the loop
   for (const int margin : {0, 1, 4, 20}) {
     const std::string m = std::to_string(margin);
     const long modules = 21 + 2 * margin;
@@ -249,6 +271,7 @@
     ProcessResult drawn = Encode({"--margin", m, "abc"});
     ASSERT_EQ(drawn.status, 0) << drawn.err;
     drawn.out = WithoutColours(drawn.out);
+    if (margin == 0) bare = drawn.out;
     const std::size_t firstLine = drawn.out.find('\n');
     ASSERT_NE(firstLine, std::string::npos);
     // Characters, not bytes: a blank is one byte, a half block three.
@@ -266,7 +289,6 @@
   }
   // Without a quiet zone the first text line holds the finder's first two
   // rows: dark over dark is a full block, dark over light an upper half block.
-  const std::string bare = WithoutColours(Encode({"--margin", "0", "abc"}).out);
   const std::string full = "\u2588", upper = "\u2580";
   EXPECT_EQ(bare.substr(0, 2 * full.size() + 5 * upper.size()), full + upper + upper + upper + upper + upper + full);
   // The matrix digits have no margin whatever --margin says.
@@ -291,4 +313,34 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 15);
 }
 
+// The picture and drawing checks rest on the two helpers below, so their edge cases are pinned
+// here without running the program.
+TEST_F(CliEncode, PictureSideOfHandMadeFiles) {
+  // 183 is 0xB7, a byte that would turn negative as a plain char.
+  const std::string bmp = "BM" + std::string(16, '\0') + std::string("\xb7\0\0\0\xb7\0\0\0", 8);
+  EXPECT_EQ(PictureSide(File("bare.bmp", bmp)), 183);
+  EXPECT_EQ(PictureSide(File("long.bmp", bmp + std::string(100000, 'x'))), 183);
+  EXPECT_EQ(PictureSide(File("short.bmp", bmp.substr(0, 25))), -1);
+  const std::string oblong = "BM" + std::string(16, '\0') + std::string("\xb7\0\0\0\xb6\0\0\0", 8);
+  EXPECT_EQ(PictureSide(File("oblong.bmp", oblong)), -1);
+
+  const std::string png = "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\rIHDR", 8) + std::string("\0\0\0\xb7\0\0\0\xb7", 8);
+  EXPECT_EQ(PictureSide(File("bare.png", png)), 183);
+  EXPECT_EQ(PictureSide(File("short.png", png.substr(0, 23))), -1);
+
+  // The viewBox lies far behind the bytes that settle the other two formats.
+  EXPECT_EQ(PictureSide(File("late.svg", std::string(5000, ' ') + "<svg viewBox=\"0 0 29 29\">")), 29);
+  EXPECT_EQ(PictureSide(dir_ + "/missing"), -1);
+}
+
+TEST_F(CliEncode, WithoutColoursKeepsTheTextBetweenSettings) {
+  EXPECT_EQ(WithoutColours(""), "");
+  EXPECT_EQ(WithoutColours("plain\n"), "plain\n");
+  // An "m" in the text itself is not the end of a setting.
+  EXPECT_EQ(WithoutColours("\x1b[30;107m \u2580m\x1b[0m\n"), " \u2580m\n");
+  EXPECT_EQ(WithoutColours("\x1b[30m\x1b[107mx"), "x");
+  // A setting that is cut short drops what follows it.
+  EXPECT_EQ(WithoutColours("ab\x1b[0"), "ab");
+}
+
 }  // namespace
